The start-up benchmark always takes nine runs and judges them against 500 ms. It also ends with status 0 when the median is over that goal, so a script cannot use it as a gate without parsing the printed text.

Please add `--runs <count>` and `--goal <ms>`, both whole numbers above zero, and `--enforce-goal`, which makes a median over the goal end the program with status 3. Arguments it does not understand, ignored today, should be refused before any run starts, with a message and status 2. Without arguments, the output and status should stay as they are.

The run count and the goal are compile-time constants, `RUNS` at 9 and `GOAL_MS` at 500.0. The measuring loop is bounded by `RUNS`, and the last `printf` compares the median with `GOAL_MS`. Anyone who wants a quick look with three runs, or a looser goal on a slow software rasteriser, has to change the source and rebuild.

The second gap is the exit status. The closing lines print either "within it" or "over it" and then return 0 in both cases. A person reading the terminal gets the verdict, but a script sees success whatever the median is, unless it searches the output for a phrase.

The third gap follows from the first. Once the `RunWhole` branch is passed, `main` goes straight to the phase table and the loop without looking at the arguments again. Today `--runs 3` is therefore accepted silently and still gives nine runs. As soon as options exist, that silence becomes harmful, because a mistyped `--enforce-gaol` would switch the gate off with nobody noticing. Refusing what is not understood belongs to the same change.

I keep the two constants as defaults, renamed `DEFAULT_RUNS` and `DEFAULT_GOAL_MS`, and put the chosen values in a small `Options` struct in the anonymous namespace. Nothing outside this source can depend on names in that namespace, so the renaming is safe. A run without arguments takes both defaults and leaves enforcement off, which gives the nine runs, the 500 ms goal and the status 0 of today.

An environment variable would also work, since the report already reads `SDL_VIDEODRIVER` from there. I prefer arguments for two reasons. The program already selects its child modes through arguments, and `RunFresh` passes the parent's environment on to each child, so settings meant only for the parent would leak into the processes being measured. `SpawnOnce` hands the child just its mode, so arguments given to the parent stay with the parent.

The child modes have to keep working exactly as they do. The check for `--whole` stands before the phase table and returns at once, and I place the option parsing after it. A child launched with its mode therefore never reaches the parser, and no parsing time enters the start-up figures. The consequence is that a mode is recognised only ahead of the options: `--runs 3 --whole` reaches the parser and is refused as unknown, which is reasonable for a switch that exists for the program's own use.

I make enforcement a switch of its own instead of letting `--goal` imply it. Someone may want to see how far a machine is from 300 ms without a failing status, and a script may want to enforce the default goal without repeating its value. With separate options both are possible, and `--goal` changes only what the median is judged against.

The goal becomes an `int`. The final line prints it without decimals, so a goal of 0.4 would be shown as "under 0 ms", which would be misleading. Whole milliseconds are fine enough for a figure in the hundreds, and both numeric options can then share one reader. The printed text for the default is still "under 500 ms", now through `%d`, and the percentage remains floating-point arithmetic because it starts from `100.0 * median`.

For the reader I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a loop of zero runs would leave the sample vectors empty and report medians of 0.0, a perfect result from no measurement. `from_chars` reports overflow and tells me where it stopped, so `ReadPositive` can demand that the whole text is consumed and that the value is above zero. It costs one more standard include, `<charconv>`.

Three non-zero statuses keep the outcomes apart. Status 1 already stands for a failed run and keeps that meaning. A refused command line gives 2, and a median over an enforced goal gives 3. A script can then tell a slow start-up from a display that could not be opened, which would be impossible if everything returned 1.

Take nine whole runs with a median of 620 ms. The present lines print "over it" with 124% and return 0. The new lines print the same text without options, and with `--enforce-goal` they return 3. With `--goal 700 --enforce-goal` the same median is within the goal at 89% and the status is 0, whereas the present lines would ignore both arguments and still judge it against 500.

Malformed input is the other example. `--runs 3x` gives nine runs today. With the new code `from_chars` stops at the `x`, `ReadPositive` returns false, and the program says that `--runs` needs a whole number above zero, prints the options and returns 2. `--runs` as the last argument takes the same path because the index is checked before the value is read. If an option is given twice, the later value wins, which suits a wrapper script that appends its own.

The comparison itself stays strict: the median must be below the goal, so a median of exactly 500 counts as over it and fails when enforced. I compute that once and use it for both the text and the status, so the two cannot disagree. One thing to know when choosing the run count is that `Median` takes the lower middle sample of an even number. With `--runs 2` the median is then simply the better run, so an odd count makes a fairer gate, and I say so in the comment at the top.

A test should pin down the command line first, since it needs no display: `--runs 0`, `--runs 3x`, `--goal` without a value and an unknown word should each return 2 without launching a child. Where a display is available, `--runs 1 --goal 1 --enforce-goal` should return 3, because no real start-up fits in a millisecond, and the same line without `--enforce-goal` should return 0. I still have to check whether any script passes stray arguments to this program, because those are refused from now on. The comment at the top has to describe the options and the statuses, since it currently names half a second as the one goal.

@@ -2,7 +2,13 @@
 // frame, each run a fresh process. The phases (settings, window, GL context, shaders, engine
 // textures, fonts, first present) are timed by taking the engine's start-up steps one by one; the
 // whole is timed again through Engine::Start itself. Figures are medians and bests over the runs,
-// against the goal of half a second.
+// against a goal of half a second unless another is given.
+//
+// Options:
+//   --runs <count>   fresh processes of each kind, 9 by default; an odd count has a true middle run
+//   --goal <ms>      what the median through Engine::Start must stay under, 500 by default
+//   --enforce-goal   a median over the goal ends the program with status 3
+// The status is otherwise 0, 1 when a run failed and 2 for arguments that are not understood.
 //
 // Run it from the run layout (it reads settings/Game.json beside itself), under the display to be
 // measured: a virtual X server as the run script starts one, or SDL_VIDEODRIVER=offscreen.
@@ -16,6 +22,7 @@
 #include "vek/settings/Settings.h"
 #include "vek/text/TextService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +33,20 @@
 
 namespace
 {
-constexpr int RUNS = 9;
-constexpr double GOAL_MS = 500.0;
+constexpr int DEFAULT_RUNS = 9;
+constexpr int DEFAULT_GOAL_MS = 500;
+
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+constexpr int STATUS_OVER_GOAL = 3;
+
+// What the command line of the measuring (parent) process chooses.
+struct Options
+{
+    int runs = DEFAULT_RUNS;
+    int goalMs = DEFAULT_GOAL_MS;
+    bool isGoalEnforced = false;
+};
 
 Qel::EngineCreateParameters& LoadParameters()
 {
@@ -107,6 +126,56 @@
     outPhases = run.figures;
     return run.succeeded;
 }
+
+// Reads the whole of aText as a number above zero; false, with outValue as it was, for anything else.
+bool ReadPositive(const char* aText, int& outValue)
+{
+    const char* const end = aText + std::strlen(aText);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(aText, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+    {
+        return false;
+    }
+    outValue = value;
+    return true;
+}
+
+// Takes the options from the command line, a later one winning over an earlier one of the same name.
+// False, with the reason on standard error, at the first argument that is not understood.
+bool ParseOptions(int aCount, char** aArguments, Options& outOptions)
+{
+    for (int at = 1; at < aCount; ++at)
+    {
+        const char* const option = aArguments[at];
+        if (std::strcmp(option, "--enforce-goal") == 0)
+        {
+            outOptions.isGoalEnforced = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (std::strcmp(option, "--runs") == 0)
+        {
+            number = &outOptions.runs;
+        }
+        else if (std::strcmp(option, "--goal") == 0)
+        {
+            number = &outOptions.goalMs;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        ++at;
+        if (at >= aCount || !ReadPositive(aArguments[at], *number))
+        {
+            std::fprintf(stderr, "%s needs a whole number above zero\n", option);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int aCount, char** aArguments)
@@ -118,12 +187,18 @@
     if (aCount > 1 && std::strcmp(aArguments[1], "--whole") == 0)
     {
         return RunWhole();
+    }
+    Options options;
+    if (!ParseOptions(aCount, aArguments, options))
+    {
+        std::fprintf(stderr, "options: [--runs <count>] [--goal <ms>] [--enforce-goal]\n");
+        return STATUS_BAD_ARGUMENTS;
     }
     static const char* const PHASES[] = {"launch",  "settings",        "window", "gl-context",
                                          "shaders", "engine-textures", "fonts",  "first-present"};
     std::map<std::string, std::vector<double>> ends;
     std::vector<double> wholes;
-    for (int run = 0; run < RUNS; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         std::map<std::string, double> phases;
         if (!SpawnOnce("--phases", phases) || phases.size() != std::size(PHASES))
@@ -148,7 +223,7 @@
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("Start-up, launch to first presented frame, %d fresh processes each (video driver: %s)\n",
-                RUNS, driver != nullptr ? driver : "default");
+                options.runs, driver != nullptr ? driver : "default");
     std::printf("%-34s %10s %10s\n", "phase", "median ms", "best ms");
     for (const char* phase : PHASES)
     {
@@ -160,7 +235,8 @@
     std::printf("%-34s %10.1f %10.1f\n", "whole, through Engine::Start", QelBenchmark::Median(wholes),
                 QelBenchmark::Best(wholes));
     const double median = QelBenchmark::Median(wholes);
-    std::printf("goal: under %.0f ms; the median is %s (%.0f%% of it)\n", GOAL_MS,
-                median < GOAL_MS ? "within it" : "over it", 100.0 * median / GOAL_MS);
-    return 0;
-}
+    const bool isWithinGoal = median < options.goalMs;
+    std::printf("goal: under %d ms; the median is %s (%.0f%% of it)\n", options.goalMs,
+                isWithinGoal ? "within it" : "over it", 100.0 * median / options.goalMs);
+    return options.isGoalEnforced && !isWithinGoal ? STATUS_OVER_GOAL : 0;
+}
